Let an action or condition parameter be declared without a name and still get a usable dialog title. Today the title writer copies the declared name and has no answer when there is none, so even an obvious single number or colour needs a hand-written title. A parameter without a name should be titled with a plain English word for its type, with a general word for other types. If several unnamed parameters of one declaration would share a word, number them from 1 wherever the buffer has room. Declared names must appear exactly as now, and expressions still get no titles.

Today `writeTitle` has a single source for its text, the `name` of the requested parameter. The loop starts its `char` pointer at `d->params[i].name` and tests `*c` straight away, so it assumes that every parameter has a name. `AceParam` is a plain pair of a type and a `const char*`, and a declaration that gives only the type compiles and leaves the pointer null. The type system therefore allows an unnamed parameter, but the title code reads through the null pointer as soon as the editor asks for its title.

The type code is a good source for a fallback because it stands in the same `AceParam` as the name. The codes for actions and conditions are object, number, comparison, colour, text and file name, and each has an obvious English word. I map them in a small `typeTitle` function and return "Parameter" for any other code. That way a type code used by some declaration without a word of its own still yields a title.

One word per type is not enough when a declaration has two unnamed numbers, since both dialogs would read "Number". I therefore count the unnamed parameters that share a word and append the position among them, starting at 1. A parameter that is alone with its word gets no number, because "Colour 1" without a "Colour 2" would suggest that something is missing.

The comparison has to be on the word and not on the type code. Two parameters with two different unlisted codes would both be titled "Parameter", and comparing codes would treat each as the only one of its sort. Comparing the pointers returned by `typeTitle` is tempting, but the language does not promise that a string literal yields the same address on every evaluation. I use `std::strcmp`, which needs `<cstring>`. The count covers at most nine short words, so the cost does not matter.

The alternative is to fill in the names when the tables are declared. That would put display wording into the declaration helpers, and the tables would no longer show which names somebody chose. The code here already decides how a declaration appears in the editor, so the fallback belongs next to the title writer. Declarations that give a name need no change.

The size rule of `writeTitle` stays in force: the size includes the terminator, so 8 leaves room for seven characters. The fallback word goes through the same loop as a declared name and is cut in the same way. The number needs two more characters, a space and a digit, and I write it only when both fit in front of the terminator. The condition is `n + 2 < size`. Without it, a tight buffer could end in a dangling space.

Take a condition whose two parameters are both `kParamNumber` without names. Under the present lines, asking for either title dereferences a null pointer. Under the new lines and with a size of 32, index 0 gives "Number 1" and index 1 gives "Number 2". With a size of 9 the eight characters of "Number 1" still fit together with the terminator. With a size of 8 the test is 6 + 2 < 8, which is false, so the title is "Number". With a size of 4 the loop stops after "Num", and the number is left out as well.

A declared name is unaffected. A parameter named "Width" gives "Width" with a size of 32 and "Wid" with a size of 4, both now and afterwards, because its position is taken as 0 and the loop reads the same pointer. I also leave an empty declared name alone: it is not null, so it still produces an empty title. Named parameters do not take part in the count either. A declared "Number" beside one unnamed number would leave two equal titles, but the author of the declaration chose that wording and I do not want to alter it.

The digit is formed by adding the position to '0', which is right only up to 9. The limit on parameters per declaration, `kMaxAceParams`, is 9 at present, so the largest possible position just fits. I tie the two together with a `static_assert`, so raising the limit later stops the build instead of printing a stray character. Expressions need a word of caution too, because their type codes overlap with those of actions: code 1 is an object for an action but a number for an expression. `GetExpressionTitle` has an empty body and never reaches `writeTitle`, so the mapping cannot be applied to the wrong kind, and I say so in the comments.

A test should pin down a single unnamed parameter of each listed type, one with an unlisted code, and two unnamed parameters that share a word. It should also cover the sizes 8 and 9 for "Number 1", since the room for the number changes there, and one named parameter placed between two unnamed ones to show that it is not counted. The exported functions take their declarations from the constant tables, so such a test probably needs suitable entries there; whether any exist still has to be checked.

@@ -1,6 +1,8 @@
 // How the editor names the ACEs: which declaration a menu item stands for, the display text
-// of a declaration and the titles of its parameters' dialogs.
+// of a declaration and the titles of its parameters' dialogs. A parameter of an action or
+// condition that is declared without a name gets a title made from its type.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/host_arrays.h"
 #include "platform/calling_conventions.h"
@@ -12,6 +14,9 @@
 // Counts characters without the terminator, so a display text buffer must have room for 256
 // char16_t units.
 constexpr int kMaxDisplayLength = 255;
+
+// The number in the title of an unnamed parameter is written as one digit.
+static_assert(kMaxAceParams <= 9, "titles of unnamed parameters number them with one digit");
 
 // Walks the kind's info records, one per declaration, comparing their menu ids.
 int32_t codeFromMenu(AceKind kind, int32_t itemId) {
@@ -50,6 +55,35 @@
     buffer[n] = 0;
 }
 
+// The word that titles an unnamed parameter. The codes are those of actions and conditions;
+// expressions give some of the same values another meaning and must not be looked up here.
+const char* typeTitle(int16_t type) {
+    switch (type) {
+        case kParamObject: return "Object";
+        case kParamNumber: return "Number";
+        case kParamComparison: return "Comparison";
+        case kParamColour: return "Colour";
+        case kParamText: return "Text";
+        case kParamFileName: return "File name";
+        default: return "Parameter";
+    }
+}
+
+// The position of an unnamed parameter among the unnamed ones that share its word, counted from 1,
+// or 0 when it is the only one and needs no number.
+int unnamedPosition(const AceDeclaration& d, int16_t index) {
+    const char* word = typeTitle(d.params[index].type);
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < d.paramCount; ++i) {
+        // The words are compared, not the codes: two unlisted types are both a "Parameter".
+        if (d.params[i].name || std::strcmp(typeTitle(d.params[i].type), word) != 0) continue;
+        ++total;
+        if (i == index) position = total;
+    }
+    return total > 1 ? position : 0;
+}
+
 void writeTitle(AceKind kind, int32_t id, int32_t index, char* buffer, int32_t size) {
     const AceDeclaration* d = declarationAt(kind, id);
     const int16_t i = static_cast<int16_t>(index);
@@ -58,7 +92,16 @@
     int32_t n = 0;
     // The size includes the terminator: 8 leaves room for seven characters, and 1 yields an empty
     // title.
-    for (const char* c = d->params[i].name; *c && n < size - 1; ++c) buffer[n++] = *c;
+    const char* name = d->params[i].name;
+    const int position = name ? 0 : unnamedPosition(*d, i);
+    const char* title = name ? name : typeTitle(d->params[i].type);
+    for (const char* c = title; *c && n < size - 1; ++c) buffer[n++] = *c;
+    // The number is written whole or not at all: "Number 1" needs a size of 9, and a size of 8
+    // gives "Number".
+    if (position > 0 && n + 2 < size) {
+        buffer[n++] = ' ';
+        buffer[n++] = static_cast<char>('0' + position);
+    }
     buffer[n] = '\0';
 }
 
@@ -92,5 +135,5 @@
                                                 int32_t size) {
     writeTitle(AceKind::Condition, id, index, buffer, size);
 }
-// Expression parameters carry no titles.
+// Expression parameters carry no titles, so an unnamed one gets none from its type either.
 KESP_EXPORT void KESP_STDCALL GetExpressionTitle(void*, int32_t, char*, int32_t) {}
